When the export parser that the tests run goes wrong, the tests often hide the reason. A parser that exits non-zero without writing to standard error, or prints something that is not JSON, counts as a successful parse. One that cannot be started is reported as not having finished. A missing structured vCard property, or an empty call list in the hostile-text test, leads to an out-of-range array access instead of a failed check. An early failure in the Berlin time zone test leaves that zone set for later tests. Failures should be reported where they happen, with their cause, and stay confined to their own test.

The weak point is the contract of `Parsed`. Its `error` member is documented as empty on success, and the tests rely on that: they assert `error.isEmpty()` and then read `doc`. `ParseExport` does not keep the contract, because it copies the parser's standard error into `error` whatever that text is. If the parser exits with code 3 and writes nothing, `error` is an empty string and the failed run looks like a good one.

The second gap is the JSON itself. `ParseExport` returns `QJsonDocument::fromJson(out)` with an empty error, and the comment on `doc` even says that the document is null if the output was not JSON. So output such as `[1, 2` gives a null document and no error. The assertion on `error` passes, and the test only stumbles later, when a check on a value or a count finds nothing. The reader then sees that there are zero cards, and nothing that points at the parser's output.

The third gap is a misleading message. `waitForFinished` returns false both when the time limit runs out and when the program never started. The present code answers "the parser did not finish" in both cases. A wrong interpreter path therefore reads like a hang, which sends the person debugging it in the wrong direction. `QProcess` already distinguishes the two through `error()`, so the information only has to be used.

I want one function that turns every outcome of a run into either a document or a non-empty text. Checking `doc.isNull()` next to `error.isEmpty()` in each test would also work, but it would repeat the same condition at every call and still lose the reason. Since the tests already trust `error`, making `error` trustworthy is the smaller change, and the existing assertions stay as they are.

I split the process handling out as `RunParser`, which takes a program and its arguments, and leave `ParseExport` as a thin caller that puts the file path in front of any error. The split has a practical purpose: the failure paths can then be exercised with one-line Python scripts passed through `-c`. Testing them through the real export parser would tie the checks to that script's own wording and exit codes, which this file should not assume.

Inside `RunParser` the order of the checks matters. A failed start comes first, because there is no output to read in that case. Then come the time limit, a crash, a non-zero exit code and finally output that is not a JSON document. The crash check has to stand before the exit code check, because Qt defines the exit code only for a normal exit. Each message after the start check begins with a fixed phrase and then adds the trimmed standard error if there is any, so the text can no longer be empty. The limit stays at 120000 milliseconds.

Two inputs show the difference. With the script `import sys; sys.exit(3)`, the present logic gives an empty `error` and a null document, so the caller believes the parse succeeded. With the new logic `error` is "the parser gave exit code 3". With `import sys; sys.exit('no element found')`, the present logic gives just the text from standard error, while the new one gives "the parser gave exit code 1: no element found", and `ParseExport` would put the path of the export before it.

For the JSON check I test `doc.isNull()` rather than the error code in `QJsonParseError`. A null document is exactly the condition that hurts the callers, and it also covers a parser that prints nothing at all. An empty array or object is still a valid document, so a legitimate but empty result does not become an error here. The parse error's text and offset go into the message, since an offset is useful when the output is long.

The next problem is in how structured properties are read. `bo.value("N").toArray()[0]` calls `operator[]` on a temporary, non-const `QJsonArray`, and that overload requires a valid index. If the export ever lost its N or ORG property, the expression would trip an assertion inside Qt or be undefined in a release build, and the whole test program could go down instead of one expectation failing. `at(0)` returns an undefined value in that situation, which converts to an empty array.

I therefore add a small helper, `Components`, that reads a structured property through `at(0)`, and use it for the N and ORG comparisons of the fixed phone and for the ORG comparison in the hostile-text test. The expected arrays do not change. With an intact card the helper returns the same array as before, for example "Acme" and "R&D". With a missing property it returns an empty array, and `EXPECT_EQ` reports an ordinary mismatch.

The call list in the hostile-text test has the same flaw: it takes element `[0]` of a temporary array without looking at the size. The messages in that test are already guarded by an assertion that there are two of them. The test puts a single call into the call log, so I assert a size of 1 before taking the element. That also catches a duplicated call, which the present line would let through.

The last piece is the time zone test. It saves TZ, sets Europe/Berlin, and restores the old value with plain statements at the end. Between them stands an `ASSERT_EQ`, and a failed assertion returns from the test body at once, so the restore would be skipped. Later tests in the same process would then run in Berlin time, although the tests expect UTC, and one failure could drag unrelated ones with it.

A guard object fixes this because its destructor runs on every way out of the body. `ZoneGuard` also remembers whether TZ was set at all. Today an unset TZ comes back from `qgetenv` as an empty array and is then written as an empty value, which is not the same state as unset. The guard unsets the variable in that case and calls `tzset` after either form of restore, so the C library follows. I delete its copy operations, since a copy would restore the zone twice.

The new cases should pin down what the other tests depend on. The table covers a silent non-zero exit, an exit with a message, a process killed by a signal, empty output and truncated JSON, and for each it checks both the text and the null document. A program path inside a fresh temporary folder covers the failed start, and a valid array shows that a good run still leaves `error` empty. Another case checks that `Value`, `Types` and `Components` return nothing for an absent property. I leave the time limit without a case, because waiting for 120 seconds would cost more than that check is worth.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,24 +23,55 @@
 
 // What the standard parser read, or an error text.
 struct Parsed {
-    // The JSON the parser printed; a null document if the output was not JSON.
+    // The JSON the parser printed; a null document whenever error is set.
     QJsonDocument doc;
-    // Empty on success; otherwise the timeout text or the parser's standard error.
+    // Empty on success; otherwise what went wrong, with the parser's standard error if any.
     QString error;
 };
+
+// Runs a parser and reads the JSON it prints. A run that fails in any way gives an error text, so
+// an empty one always means that a document was read.
+Parsed RunParser(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(120000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        return {{}, "the parser did not start: " + p.errorString()};
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const auto failed = [&said](QString why) {
+        if (!said.isEmpty()) {
+            why += ": " + said;
+        }
+        return Parsed{{}, why};
+    };
+    if (!finished) {
+        return failed("the parser did not finish");
+    }
+    // Checked before the exit code, which is only defined after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return failed("the parser crashed");
+    }
+    if (p.exitCode() != 0) {
+        return failed("the parser gave exit code " + QString::number(p.exitCode()));
+    }
+    QJsonParseError jsonError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &jsonError);
+    if (doc.isNull()) {
+        return failed("the parser printed no JSON document (" + jsonError.errorString() +
+                      " at offset " + QString::number(jsonError.offset) + ")");
+    }
+    return {doc, QString()};
+}
+
+// The parser is given the kind ("vcf" or "xml") and the file path; an error names the file.
 Parsed ParseExport(const char* kind, const QString& path) {
-    QProcess p;
-    // The parser is given the kind ("vcf" or "xml") and the file path; a non-zero exit code counts
-    // as a failed parse.
-    p.start(TARVELL_PYTHON3, {TARVELL_EXPORT_PARSER, kind, path});
-    if (!p.waitForFinished(120000)) {
-        return {{}, "the parser did not finish"};
-    }
-    const QByteArray out = p.readAllStandardOutput();
-    if (p.exitCode() != 0) {
-        return {{}, QString::fromUtf8(p.readAllStandardError())};
-    }
-    return {QJsonDocument::fromJson(out), QString()};
+    Parsed parsed = RunParser(TARVELL_PYTHON3, {TARVELL_EXPORT_PARSER, kind, path});
+    if (!parsed.error.isEmpty()) {
+        parsed.error = path + ": " + parsed.error;
+    }
+    return parsed;
 }
 
 // A backup folder holding the engine tests' fixed phone (golden .js files).
@@ -75,6 +107,72 @@
         types << t.toString();
     }
     return types;
+}
+// The components of a structured property (N, ORG); an empty array when the property is absent.
+QJsonArray Components(const QJsonObject& card, const char* property) {
+    return card.value(property).toArray().at(0).toObject().value("value").toArray();
+}
+
+// Sets TZ and puts the old state back at the end of the scope, also when a failed ASSERT leaves
+// the test early. tzset makes the C library pick up each change.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+        : m_WasSet(qEnvironmentVariableIsSet("TZ")), m_Old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (m_WasSet) {
+            qputenv("TZ", m_Old);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool m_WasSet;
+    QByteArray m_Old;
+};
+
+// The export tests take an empty error text for a successful parse, so a failed run must never
+// give one, not even when the parser itself says nothing.
+TEST(ParserRuns, AFailedRunGivesItsCauseAndNoDocument) {
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"import sys; sys.exit(3)", "exit code 3"},
+        {"import sys; sys.exit('no element found')", "exit code 1: no element found"},
+        {"import os, signal; os.kill(os.getpid(), signal.SIGKILL)", "crashed"},
+        {"pass", "no JSON document"},
+        {"print('[1, 2')", "no JSON document"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = RunParser(TARVELL_PYTHON3, {"-c", c.script});
+        EXPECT_TRUE(parsed.error.contains(c.error))
+            << c.script << " gave: " << qPrintable(parsed.error);
+        EXPECT_TRUE(parsed.doc.isNull()) << c.script;
+    }
+    const QTemporaryDir dir;
+    const Parsed missing = RunParser(dir.path() + "/no-such-parser", {});
+    EXPECT_TRUE(missing.error.contains("did not start")) << qPrintable(missing.error);
+
+    const Parsed good = RunParser(TARVELL_PYTHON3, {"-c", "print('[1, 2]')"});
+    EXPECT_TRUE(good.error.isEmpty()) << qPrintable(good.error);
+    EXPECT_EQ(good.doc.array(), QJsonArray({1, 2}));
+}
+
+// A property that an export lost must fail a comparison, not stop the test program.
+TEST(ParserRuns, AnAbsentPropertyReadsAsEmpty) {
+    const QJsonObject card;
+    EXPECT_EQ(Value(card, "FN"), "");
+    EXPECT_EQ(Types(card, "TEL"), QStringList());
+    EXPECT_EQ(Components(card, "ORG"), QJsonArray());
 }
 
 TEST_F(ExportFolder, ExportsOfTheFixedPhoneParseAndHoldItsValues) {
@@ -110,11 +208,9 @@
     const QJsonObject bo = cards[1].toObject();
     EXPECT_EQ(Value(bo, "FN"), "Bo Ek");
     // In the N property the family name comes first, then the given name.
-    EXPECT_EQ(bo.value("N").toArray()[0].toObject().value("value").toArray(),
-              QJsonArray({"Ek", "Bo"}));
+    EXPECT_EQ(Components(bo, "N"), QJsonArray({"Ek", "Bo"}));
     // ORG carries organization and department as two components.
-    EXPECT_EQ(bo.value("ORG").toArray()[0].toObject().value("value").toArray(),
-              QJsonArray({"Acme", "R&D"}));
+    EXPECT_EQ(Components(bo, "ORG"), QJsonArray({"Acme", "R&D"}));
     EXPECT_EQ(Value(bo, "EMAIL"), "bo@example.com");
     EXPECT_EQ(Types(bo, "EMAIL"), QStringList({"INTERNET", "WORK"}));
     EXPECT_EQ(Value(cards[3].toObject(), "FN"), "Zoë 😀");
@@ -256,8 +352,7 @@
     EXPECT_EQ(Value(card, "TEL"), lineBreaks);
     EXPECT_EQ(Value(card, "ADR"), lineBreaks);
     EXPECT_EQ(Value(card, "NOTE"), QString::fromUtf8(wide) + lineBreaks + QString::fromUtf8(wide));
-    EXPECT_EQ(card.value("ORG").toArray()[0].toObject().value("value").toArray(),
-              QJsonArray({lineBreaks, lineBreaks}));
+    EXPECT_EQ(Components(card, "ORG"), QJsonArray({lineBreaks, lineBreaks}));
     // The 5 MiB note is all ASCII, so its character count equals its byte count.
     EXPECT_EQ(Value(cards[1].toObject(), "NOTE").size(), huge.size());
 
@@ -276,7 +371,9 @@
 
     const Parsed callsParsed = ParseExport("xml", path(kCallsXmlFile));
     ASSERT_TRUE(callsParsed.error.isEmpty()) << qPrintable(callsParsed.error);
-    const QJsonObject c = callsParsed.doc.object().value("items").toArray()[0].toObject();
+    const QJsonArray callItems = callsParsed.doc.object().value("items").toArray();
+    ASSERT_EQ(callItems.size(), 1);
+    const QJsonObject c = callItems[0].toObject();
     EXPECT_EQ(c.value("number").toString(), shown);
     // "\"99" is no number, so the duration is 0, and the hostile call status gives type "0".
     EXPECT_EQ(c.value("duration").toString(), "0");
@@ -364,11 +461,8 @@
 // zone with summer time: around both changes of the clocks, on odd days and
 // on texts that only nearly have the shape.
 TEST(ExportPieces, DateTextsReadAsQtReadsThem) {
-    const QByteArray zone = qgetenv("TZ");
-    // tzset makes the C library pick up the changed TZ; the old value is put back at the end so
-    // that later tests run in UTC.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // The old zone comes back however this test ends, so that later tests run in UTC.
+    const ZoneGuard zone("Europe/Berlin");
     // Berlin is UTC+1 in January, so the same text comes out one hour earlier: 1704164645000 −
     // 3600000.
     ASSERT_EQ(MillisFromDateText("2024-01-02 03:04:05"), 1704164645000LL - 3600 * 1000);
@@ -390,8 +484,6 @@
         // reading without that blank.
         EXPECT_EQ(MillisFromDateText(text), qt.isValid() ? qt.toMSecsSinceEpoch() : 0) << text;
     }
-    qputenv("TZ", zone);
-    tzset();
 }
 
 } // namespace
